Toasts shown with `pushTipOnscene` all appear at the window centre, so when a second one arrives while the first is still up, the two lie on top of each other and neither can be read. The same happens when a `pushTip` toast is up.

The newest scene toast should take the centre while older ones move up and stay readable. If a `pushTip` toast is showing, it keeps the centre and scene toasts settle above it. Repeating a message that is still on the scene should prolong it, not double it. Older toasts that no longer fit below the window's top edge may leave early. A lone toast should look and last as it does now.

`makeToast` puts every toast picture at `windowCentre()`, and `pushTipOnscene` adds that picture to the running scene at `kOnSceneToastZOrder` without asking what is already there. A scene toast lives for `kToastGrow` + `kToastStayOnScene` + `kToastShrink`, which is 0.2 + 1.5 + 0.3 = 2 seconds. Any second call within those two seconds therefore draws one text box over another.

This can easily happen in the program. The application start-up code forwards messages from elsewhere to `pushTipOnscene`, and the e-mail view uses the same function for its failure toast, so two unrelated sources can speak at once. A user who retries a failing action can also trigger the same message several times, and each repetition adds another copy at the same point.

I considered a queue that shows one scene toast at a time. It would keep the texts apart, but a message could then appear several seconds after the event it describes, and the queue would need state that must be emptied whenever the scene changes. Lining the toasts up shows each message immediately and needs no stored list, because the scene's own children already say which toasts are up.

To recognise those children I use the user data. Every toast's user data is set to the address of `gToastTypeSlot`, so comparing pointers separates a toast from everything else on the scene. `getChildren()` returns children in the order they were added, so `sceneToasts` yields the toasts oldest first. When a scene is replaced, its toasts go with it, and the new scene starts with an empty line without any extra work.

`arrangeSceneToasts` walks that list from the newest to the oldest. The first toast takes the window centre, and each older one is placed above the previous one with a gap of `kToastGap`, which is 10 units. Take a 720 × 1280 window and two toasts that are each 100 high. Under the present lines both sit at (360, 640) and cover each other. With the new lines the second sits at (360, 640) and the first slides to y = 640 + 50 + 10 + 50 = 750.

The centre is assigned directly from `windowCentre()` and is not derived from a lower edge plus half a height. A lone toast thus gets exactly the position it has today, with no rounding difference. Its sequence also keeps the same durations, so a single message looks and lasts as before. A test should pin that down first: one toast, at the centre, gone after two seconds.

A fresh toast is set straight onto its place, while toasts already on the scene slide to theirs. The slide carries its own tag, so a third message arriving during a slide stops the old movement and starts a new one from wherever the toast is at that moment. Position and scale are separate properties, so the slide can run beside the grow, stay and shrink sequence without disturbing it. There is a short overlap during the 0.2 seconds of the slide, but the new toast is still growing during that time.

For a repeated message I reuse the node that is already up. Suppose the same text is pushed again one second after the first time. Today a second copy pops in over the first, the first starts shrinking 0.7 seconds later, and the second lasts until second 3. With the change there is one toast, and it lasts until second 3. It is taken off the scene and added again, which makes it the newest child, so it returns to the centre and any other toasts rise above it.

Removing the repeated toast with cleanup also stops its old sequence and any slide in progress. The new sequence then begins with a `scaleTo` to 1 from the current scale, so a toast at full size does not blink and one that was already shrinking grows back. The node is held in a `RefPtr` between removal and re-adding, since the scene may have been its last owner. To compare texts I give the label a name in `makeToast` and read its string back.

The line can outgrow the window. With toasts 100 high in a 1280-high window, the places are at 640, 750, 860, 970, 1080 and 1190. The sixth toast reaches y = 1240 and still fits, while a seventh would reach 1350. A toast that would pass the top edge is sent away with the usual shrink. I keep adding its height to the running total, so anything older than it leaves too, and an older short toast cannot outlast a newer one. The newest toast is exempt, because dropping the message that has just arrived would defeat the purpose.

A toast that leaves early carries `kToastLeaveTag` on its action, and `sceneToasts` skips it. Without that, each further message would restart its shrink, and it could linger for as long as messages kept coming. If its text is pushed again while it is leaving, a fresh toast is made, which is acceptable because the old one disappears within 0.3 seconds.

The stack toast from `pushTip` needs separate handling. It sits in its own wrapper under the stack root, also at the window centre, and a scene toast is meant to lie above every wrapper, so it would cover the stack toast. `stackToast` looks for it through the wrapper tags. If one is showing, its top edge becomes the start of the line, so with a stack toast 100 high a scene toast of the same height settles at y = 750. I compute that edge from the position and the content height and not from the bounding box, because the toast begins at scale 0 and its box would be empty at first.

`pushTip` must also trigger the arrangement, since a scene toast may already occupy the centre when the stack toast arrives. It keeps returning the wrapper's tag, and its closing callback still removes its own wrapper even when another view is on top. Both functions repeat the same grow, stay and shrink steps, so I put them into `toastLife`, which takes the stay and the final action. When the stack toast ends, I leave the scene toasts where they are, because a second movement would only make them harder to read during their remaining moment.

Besides the lone toast, tests should check that two different messages end up with a gap between their boxes and that the newer one is at the centre. They should check that pushing one text twice leaves a single toast whose two seconds count from the second call. They should also push a stack toast and a scene toast in both orders and expect the scene toast above the other. Finally, enough messages to fill the window should make the oldest one leave early while the newest stays.

@@ -2,6 +2,8 @@
 #include "ui/PopViewManage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Economy.h"
@@ -39,13 +41,23 @@
 // Room around the text inside the toast picture.
 constexpr float kToastPaddingX = 120.0f;
 constexpr float kToastPaddingY = 60.0f;
+// Between two toasts that are up at the same time.
+constexpr float kToastGap = 10.0f;
 constexpr float kToastGrow = 0.2f;
 constexpr float kToastStay = 1.0f;
 constexpr float kToastStayOnScene = 1.5f;
 constexpr float kToastShrink = 0.3f;
+// An older toast makes room while the new one grows.
+constexpr float kToastSlide = kToastGrow;
+// Action tags on a toast: on its way to another place, and leaving before its time.
+constexpr int kToastSlideTag = 1;
+constexpr int kToastLeaveTag = 2;
+// The text inside the toast picture, to tell a repeated message.
+constexpr const char* kToastLabelName = "toastText";
 
 // Every toast's user data points here: the engine never frees user data, and a toast has no
-// destructor of its own to free an allocated one.
+// destructor of its own to free an allocated one. The address also tells a toast from any other
+// node.
 int gToastTypeSlot = PopViewManage::kToastTypeId;
 
 // The tap-outside node of a view, for either kind of view base.
@@ -58,6 +70,88 @@
 zen::Vec2 windowCentre() {
     const zen::Size win = zen::Director::getInstance()->getWinSize();
     return {win.width * 0.5f, win.height * 0.5f};
+}
+
+bool isToast(const zen::Node* node) { return node && node->getUserData() == &gToastTypeSlot; }
+
+std::string toastText(const zen::Node* toast) {
+    const zen::Label* label = toast->getChildByName<zen::Label>(kToastLabelName);
+    return label ? label->getString() : std::string();
+}
+
+// What a toast does from popping in to `atEnd`, with `stay` seconds at full size.
+zen::IntervalPtr toastLife(float stay, zen::InstantPtr atEnd) {
+    return zen::seq(zen::scaleTo(kToastGrow, 1.0f), zen::delay(stay),
+                    zen::scaleTo(kToastShrink, 0.0f), std::move(atEnd));
+}
+
+// The toasts lying on the scene itself, oldest first; those leaving early do not count.
+std::vector<zen::RefPtr<zen::Node>> sceneToasts(const zen::Scene* scene) {
+    std::vector<zen::RefPtr<zen::Node>> toasts;
+    for (const auto& child : scene->getChildren())
+        if (isToast(child.get()) && !child->getActionByTag(kToastLeaveTag))
+            toasts.push_back(child);
+    return toasts;
+}
+
+// The uppermost toast in a wrapper of the view stack; null when none is showing.
+zen::Node* stackToast() {
+    PopViewManage* stack = PopViewManage::getInstance();
+    zen::Sprite* root = stack->getPopRootNode();
+    if (!root) return nullptr;
+    const std::deque<int>& tags = stack->getTagStack();
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+        zen::Node* wrapper = root->getChildByTag(*it);
+        zen::Node* view = wrapper ? wrapper->getChildByTag(PopViewManage::kViewTag) : nullptr;
+        if (isToast(view) && view->isRunning()) return view;
+    }
+    return nullptr;
+}
+
+// The top edge a stack toast has at full size: its bounding box is empty while it pops in.
+float stackToastTop(const zen::Node* toast) {
+    const zen::Vec2 centre = toast->getParent()->convertToWorldSpace(toast->getPosition());
+    return centre.y + toast->getContentSize().height * 0.5f;
+}
+
+void slideToast(zen::Node* toast, const zen::Vec2& place) {
+    // An earlier slide may still be under way to a place that is no longer right.
+    toast->stopActionByTag(kToastSlideTag);
+    if (toast->getPosition().fuzzyEquals(place)) return;
+    toast->runAction(zen::tagged(zen::moveTo(kToastSlide, place), kToastSlideTag));
+}
+
+void dismissToast(zen::Node* toast) {
+    toast->stopAllActions();
+    toast->runAction(zen::tagged(zen::seq(zen::scaleTo(kToastShrink, 0.0f), zen::removeSelf()),
+                                 kToastLeaveTag));
+}
+
+// Lines the scene's toasts up from the window centre upwards, the newest lowest. A toast on the
+// view stack keeps the centre, and the line then starts above it. `newcomer` (may be null) is put
+// on its place at once; the others slide.
+void arrangeSceneToasts(const zen::Scene* scene, const zen::Node* newcomer) {
+    const float windowTop = zen::Director::getInstance()->getWinSize().height;
+    const zen::Vec2 centre = windowCentre();
+    const zen::Node* onStack = stackToast();
+    bool centreTaken = onStack != nullptr;
+    float top = onStack ? stackToastTop(onStack) : 0.0f;
+
+    const std::vector<zen::RefPtr<zen::Node>> toasts = sceneToasts(scene);
+    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+        zen::Node* toast = it->get();
+        const float half = toast->getContentSize().height * 0.5f;
+        const zen::Vec2 place(centre.x, centreTaken ? top + kToastGap + half : centre.y);
+        centreTaken = true;
+        // Counted even for a toast that does not fit, so that no older one outlasts it.
+        top = place.y + half;
+        if (top > windowTop && it != toasts.rbegin())
+            dismissToast(toast);
+        else if (toast == newcomer)
+            toast->setPosition(place);
+        else
+            slideToast(toast, place);
+    }
 }
 
 }  // namespace
@@ -239,6 +333,7 @@
                                   kToastFontSize, zen::Size::ZERO, zen::TextHAlignment::Center);
     label->setMaxLineWidth(kToastMaxLineWidth);
     label->enableOutline(kToastOutline, kToastOutlineWidth);
+    label->setName(kToastLabelName);
     const zen::Size labelSize = label->getContentSize();
     const zen::Size box(labelSize.width + kToastPaddingX, labelSize.height + kToastPaddingY);
     label->setAnchorPoint(zen::Vec2::ANCHOR_MIDDLE);
@@ -251,6 +346,7 @@
     picture->setScale(0);
     picture->setIgnoreAnchorPointForPosition(false);
     picture->setAnchorPoint(zen::Vec2::ANCHOR_MIDDLE);
+    // A toast on the scene may be given another place once it is there.
     picture->setPosition(windowCentre());
     picture->setUserData(&gToastTypeSlot);
     return picture;
@@ -259,15 +355,17 @@
 int PopViewManage::pushTip(const std::string& text) {
     zen::Node* toast = makeToast(text);
     const int tag = pushClearView(toast);
-    toast->runAction(zen::seq(zen::scaleTo(kToastGrow, 1.0f), zen::delay(kToastStay),
-                              zen::scaleTo(kToastShrink, 0.0f), zen::call([toast] {
-                                  // Its own wrapper, even if another view went on top meanwhile:
-                                  // a toast left behind would block every tap.
-                                  PopViewManage* stack = PopViewManage::getInstance();
-                                  zen::Node* wrapper = toast->getParent();
-                                  if (wrapper && wrapper->getParent() == stack->getPopRootNode())
-                                      stack->removeWrapper(wrapper->getTag());
-                              })));
+    toast->runAction(toastLife(kToastStay, zen::call([toast] {
+        // Its own wrapper, even if another view went on top meanwhile: a toast left behind would
+        // block every tap.
+        PopViewManage* stack = PopViewManage::getInstance();
+        zen::Node* wrapper = toast->getParent();
+        if (wrapper && wrapper->getParent() == stack->getPopRootNode())
+            stack->removeWrapper(wrapper->getTag());
+    })));
+    // Toasts already on the scene lie above every wrapper and would cover this one.
+    if (zen::Scene* scene = zen::Director::getInstance()->getRunningScene())
+        arrangeSceneToasts(scene, nullptr);
     return tag;
 }
 
@@ -277,10 +375,20 @@
         zen::logWarn(kLogTag, "toast \"" + text + "\" without a running scene; not shown");
         return;
     }
-    zen::Node* toast = makeToast(text);
-    toast->runAction(zen::seq(zen::scaleTo(kToastGrow, 1.0f), zen::delay(kToastStayOnScene),
-                              zen::scaleTo(kToastShrink, 0.0f), zen::removeSelf()));
-    scene->addChild(toast, kOnSceneToastZOrder);
+    // Held here: a repeated toast is without a parent for a moment.
+    zen::RefPtr<zen::Node> toast;
+    for (const auto& shown : sceneToasts(scene))
+        if (toastText(shown.get()) == text) toast = shown;
+    const bool repeated = toast.get() != nullptr;
+    if (repeated) {
+        // Added again it is the newest, and its time starts over from the size it has now.
+        toast->removeFromParent();
+    } else {
+        toast = zen::RefPtr<zen::Node>(makeToast(text));
+    }
+    toast->runAction(toastLife(kToastStayOnScene, zen::removeSelf()));
+    scene->addChild(toast.get(), kOnSceneToastZOrder);
+    arrangeSceneToasts(scene, repeated ? nullptr : toast.get());
 }
 
 void PopViewManage::setTheme(int theme) {
